The vendor repository tests exercise the profile edit only without pictures. Cover an edit that carries a new logo and cover, a location update made from that same request, and an edit whose logo file has disappeared, so that regressions in replacing pictures are noticed.

The request in editAndLocationSendTheirOwnFields is built with std::nullopt for the cover, the logo and the licence, so updateVendor runs there without any file to load. In the missing-picture test the request does hold a logo, but it goes only to createVendor. An edit that lost its pictures, sent them at full size or swallowed an unreadable file would therefore pass these checks.

RequestCreateVendor has separate form builders for the edit and for the location. The edit's builder takes the file loader and the location's does not, and the repository interface says that the location update sends only the position and its city. That suggests one request with both pictures, passed first to updateVendor and then to updateVendorLocation. I prefer a separate test to putting pictures into the existing one, because the form without files is worth keeping as its own case. I leave the licence out, since the subject here is pictures.

With a 700-pixel logo and a 900-pixel cover, the first recorded form should list the four profile fields followed by logo and image, and the second only latitude, longitude and city. The new test first asserts that both source files exceed kImageLimit; otherwise a small picture would satisfy the size check without any shrinking. It also compares both file names, because the cover travels under the part name image and a swap with the logo would otherwise be easy to miss. The stand-in service probably accepts files on this path as it does at registration, and the empty failure text checks that.

For the deleted logo, createVendor is already expected to give errorGenericPleaseTryAgain, while updateVendor is not called at all. The same request can go through updateVendor and should give the same text, because the repository reserves the operation's own text for failed requests. The request log is checked after both calls, so its being empty covers the edit too, and the comment there has to speak of both calls.

@@ -210,6 +210,25 @@
         QCOMPARE(partNamed(line, "vendor_license")["size"].toInteger(), licence.size);
     }
 
+    void editSendsNewPicturesAndLocationLeavesThemOut() {
+        const auto logo = picked(writeNoisePicture(files, "new_logo.png", 700));
+        const auto cover = picked(writeNoisePicture(files, "new_cover.jpg", 900));
+        QVERIFY(logo.size > kImageLimit && cover.size > kImageLimit);
+        const auto request = RequestCreateVendor::fromDomain(sampleVendor(), cover, logo, std::nullopt);
+        QCOMPARE(failureOf(repo->updateVendor(request)), QString());
+        QCOMPARE(failureOf(repo->updateVendorLocation(request)), QString());
+        const auto lines = service.requestsTo(kDetails);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(partNames(lines[0]),
+                 (QStringList{"vendor_name", "vendor_type", "mfdd", "min_order_price", "logo", "image"}));
+        QCOMPARE(partNamed(lines[0], "logo")["filename"].toString(), "new_logo.png");
+        QCOMPARE(partNamed(lines[0], "image")["filename"].toString(), "new_cover.jpg");
+        QVERIFY(partNamed(lines[0], "logo")["size"].toInteger() <= kImageLimit);
+        QVERIFY(partNamed(lines[0], "image")["size"].toInteger() <= kImageLimit);
+        // The same request holds both pictures, but a location update sends the place alone.
+        QCOMPARE(partNames(lines[1]), (QStringList{"latitude", "longitude", "city"}));
+    }
+
     void editAndLocationSendTheirOwnFields() {
         const auto request =
             RequestCreateVendor::fromDomain(sampleVendor(), std::nullopt, std::nullopt, std::nullopt);
@@ -253,7 +272,8 @@
         const auto request =
             RequestCreateVendor::fromDomain(sampleVendor(), std::nullopt, logo, std::nullopt);
         QCOMPARE(failureOf(repo->createVendor(request)), AppStrings::errorGenericPleaseTryAgain());
-        // The generic text, together with an empty request log, shows the call failed before
+        QCOMPARE(failureOf(repo->updateVendor(request)), AppStrings::errorGenericPleaseTryAgain());
+        // The generic text, together with an empty request log, shows both calls failed before
         // anything was sent.
         QVERIFY(service.requests().isEmpty());
     }
